The router time-out tests spell out the same uncached reads of the test path twice: once for direct calls and once as jobs for the worker. They also set up the permanent hang separately in two tests. In the worker test, the two reads treat a job that threw differently. The second shows a mismatch at once, while the first sits out the whole hang guard and then fails as a missing result. Please state these reads, the lasting fault and the wait for a worker result once each, so that a thrown job fails promptly in both places. Every existing check must stay.

The worker test, TheGuiThreadKeepsTurningWhileARequestHangs, does the same thing twice in two different ways. It queues a background job, stores the result in a local optional from the continuation, and serves events until that optional has a value. The first time the job is an uncached ApiGet of TestPath, and the second time it is an uncached ApiGetEntry of the Level entry. Those two calls also stand, with the same arguments, in ExpectFailure and ExpectRecovery.

The repetition hides a real difference. In both places the wait condition is has_value() on the stored optional, so one object has to say both that the continuation ran and what the job returned. The worker runs a continuation even when its job threw, and then passes an empty optional. For the second read the test handles this with value_or, which turns an empty value into "?". For the first read it assigns AOk straight to outcome.

With a first job that throws, the present lines go like this. The continuation gets an empty optional, ticksWhileWaiting is copied, and outcome is assigned an empty value. outcome.has_value() is still false, so WaitUntil keeps going until HangGuardMs, which is 30000 ms, has passed. The ASSERT_TRUE around the wait then fails and reads as if no result ever came, although the result came long before.

The client reports its failures as false or empty results, so a throwing job is probably rare. Still, this test exists to tell a hang from a prompt failure, and a wait that confuses the two is the wrong thing to have in it. The comment beside the second read shows that the problem is understood there, but the remedy was applied to one read only.

The cure is to keep the arrival apart from the value. A small template, TWorkerRead, queues one read in its constructor and holds two members: Arrived, a plain bool, and Value, the optional that the worker hands over. Its Wait looks only at Arrived. With the same throwing job, Arrived becomes true as soon as the continuation runs, Wait returns true, and the comparison of the empty Value with std::optional<bool>(false) fails at once with a clear mismatch.

I considered giving the first read a stand-in value as well, as the second does with "?". That does not suit a bool, because both of its values already mean something, and true would claim a successful read. A nested optional would also work, but the two levels are harder to read than a named flag. The "?" remains in the final comparison, where it only makes the mismatch readable and no longer steers the wait.

The reads themselves become two free functions, ReadAnswer and ReadLevel, each taking a THWD15&. That signature is exactly what the worker expects of a job, so the same function serves a direct call in ExpectFailure or ExpectRecovery and a queued job in the worker test. Nobody has to compare two spellings any more to see that both paths ask for the same thing with the cache turned off.

Lifetime needs care, because the continuation captures this. The present code has the same situation: outcome and level are locals declared after worker, and the continuations refer to them. A TWorkerRead declared after the worker behaves alike. If an ASSERT leaves the test early, the object goes first and the worker right after it, with no events served in between, and the worker's destructor drops whatever is queued. I state the declaration order in a comment and delete the copy operations, since a copy would never receive the result.

The wait stays a bool that the test wraps in ASSERT_TRUE, and does not become an expectation inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on to the second read after a real hang. Keeping queueing and waiting apart also lets the WaitForRequests check stay between them, where it is now.

The tick count needs a little thought. At present ticks runs for as long as the timer does, and the continuation copies it to ticksWhileWaiting so that later ticks do not count. Reading a counter after Wait returns would be slightly looser, because another tick could be served in the same round of events. Instead, the timer's handler raises ticksWhileWaiting only while hanging.Arrived is false, and one counter replaces two.

As an example, suppose 50 ticks come before the result and one more is served just after it. Under the present lines ticks ends at 51 and ticksWhileWaiting is 50. Under the new lines the handler stops counting once Arrived is true, so ticksWhileWaiting is also 50, and the check that it exceeds 5 means what it meant before. The timer now starts just after the job is queued instead of just before. That costs nothing, because no tick can be delivered until this thread serves events, and that happens in the wait.

The permanent hang is the other repeated piece. The loop over the cases and the worker test each pass TestPath and a count of -1 to AddFault, but only the loop explains why. The repeated request would otherwise get a normal answer and could succeed. AddLastingFault in the fixture carries that explanation and the count, and HangFault names the value that both tests write as TSimFault::Hang with two zeros. The trickle cases keep their own values in the table, as each appears once there.

ExpectFailure keeps its measurement as it is. The timer still starts before the read, the elapsed time is still taken straight after it, and the bound and the printed line are unaffected. The only difference is that the string for the answer now lives inside ReadAnswer, as ExpectFailure never looks at it. ExpectRecovery still clears the faults first and compares the level with "3".

No new test case is needed, since the reads, faults and expected results are the same. What the worker test should go on pinning down is that the hanging read comes back as false, that more than 5 ticks are served before it does, and that the same worker then reads "3" once the faults are cleared. Making a job throw on purpose would test the worker's own contract, which belongs with the worker and not with the time-outs. A normal run should therefore pass with the same checks, and only the way a thrown first job fails is different.

@@ -23,6 +23,42 @@
 // Only guards against a hang: with 1 s time-outs and one repeat a failure takes a few seconds.
 constexpr qint64 HangGuardMs = 30000;
 
+constexpr TSimFault HangFault{TSimFault::Hang, 0, 0};
+
+// Reads TestPath past the answer cache; false when the read failed.
+bool ReadAnswer(THWD15& AClient) {
+    QString answer;
+    return AClient.ApiGet(TestPath, answer, false);
+}
+
+// The level in TestPath's answer, read past the cache too; empty when the read failed.
+QString ReadLevel(THWD15& AClient) {
+    return AClient.ApiGetEntry(TestPath, QStringLiteral("Level"), false, false);
+}
+
+// One read queued in the worker as background work, and what came of it. It must be declared
+// after the worker, as the continuation refers to it.
+template <class R>
+struct TWorkerRead {
+    TWorkerRead(THWD15Worker& AWorker, R (*ARead)(THWD15&)) {
+        AWorker.Run(nullptr, TRouterJobKind::Background, ARead, [this](std::optional<R> AValue) {
+            Value = std::move(AValue);
+            Arrived = true;
+        });
+    }
+    TWorkerRead(const TWorkerRead&) = delete;
+    TWorkerRead& operator=(const TWorkerRead&) = delete;
+
+    // Serves this thread's events until the result is here; false when the guard runs out first.
+    bool Wait() const {
+        return WaitUntil([this] { return Arrived; }, int(HangGuardMs));
+    }
+
+    // Apart from Value, so that a read that threw ends the wait as well.
+    bool Arrived = false;
+    std::optional<R> Value;  // empty when the read threw
+};
+
 class HWD15TimeoutTest : public TRouterFixture {
 protected:
     void SetUp() override {
@@ -37,12 +73,16 @@
         AClient.SetReadTimeoutSec(1);
     }
 
+    // A count of -1 keeps the fault for the repeated request too, which could otherwise succeed.
+    void AddLastingFault(const TSimFault& AFault) {
+        FSim.AddFault(TestPath, AFault, -1);
+    }
+
     // A read that must fail; how long it took is printed, for the record, and only bounded.
     void ExpectFailure(THWD15& AClient, TRouterFailureKind AKind, const char* AWhat) {
         QElapsedTimer took;
         took.start();
-        QString answer;
-        EXPECT_FALSE(AClient.ApiGet(TestPath, answer, false));
+        EXPECT_FALSE(ReadAnswer(AClient));
         const qint64 ms = took.elapsed();
         std::cout << "[ timing ] " << AWhat << ": failed after " << ms << " ms" << std::endl;
         EXPECT_LT(ms, HangGuardMs);
@@ -52,7 +92,7 @@
     // The faults must go before the read. A success also has to reset the failure kind to None.
     void ExpectRecovery(THWD15& AClient) {
         FSim.ClearFaults();
-        EXPECT_EQ(AClient.ApiGetEntry(TestPath, QStringLiteral("Level"), false, false), u"3");
+        EXPECT_EQ(ReadLevel(AClient), u"3");
         EXPECT_EQ(AClient.LastFailure().Kind, TRouterFailureKind::None);
     }
 };
@@ -62,7 +102,7 @@
         const char* What;
         TSimFault Fault;
     } cases[] = {
-        {"accepts, never answers", {TSimFault::Hang, 0, 0}},
+        {"accepts, never answers", HangFault},
         // Never slow enough for the stall check: only the whole request's limit ends it.
         {"one byte a second", {TSimFault::Trickle, 1000, 0}},
         {"a byte every 300 ms", {TSimFault::Trickle, 300, 0}},
@@ -70,9 +110,7 @@
     ASSERT_TRUE(FClient->ApiGetToken());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        // A count of -1 keeps the fault for the repeated request too, which could otherwise
-        // succeed.
-        FSim.AddFault(TestPath, c.Fault, -1);
+        AddLastingFault(c.Fault);
         ExpectFailure(*FClient, TRouterFailureKind::Timeout, c.What);
         ExpectRecovery(*FClient);
     }
@@ -109,46 +147,33 @@
 
 TEST_F(HWD15TimeoutTest, TheGuiThreadKeepsTurningWhileARequestHangs) {
     ASSERT_TRUE(FClient->ApiGetToken());
-    FSim.AddFault(TestPath, {TSimFault::Hang, 0, 0}, -1);
+    AddLastingFault(HangFault);
     // The worker takes over the client, so FClient is not used after this.
     THWD15Worker worker(std::move(FClient));
-    int ticks = 0;
-    int ticksWhileWaiting = -1;
+    TWorkerRead<bool> hanging(worker, ReadAnswer);
+    int ticksWhileWaiting = 0;
     QTimer timer;
     // At 20 ms a tick, a read limit of one second leaves room for about 50 ticks, well above the 5
     // required.
     timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Ticks after the result has arrived do not count.
+        if (!hanging.Arrived) {
+            ++ticksWhileWaiting;
+        }
+    });
     timer.start();
-    std::optional<bool> outcome;
-    worker.Run(
-        nullptr, TRouterJobKind::Background,
-        [](THWD15& AClient) {
-            QString answer;
-            return AClient.ApiGet(TestPath, answer, false);
-        },
-        [&](std::optional<bool> AOk) {
-            // Copied when the result arrives, so later ticks do not count.
-            ticksWhileWaiting = ticks;
-            outcome = AOk;
-        });
     ASSERT_TRUE(FSim.WaitForRequests(1));
-    ASSERT_TRUE(WaitUntil([&] { return outcome.has_value(); }, int(HangGuardMs)));
-    EXPECT_EQ(outcome, std::optional<bool>(false));
+    ASSERT_TRUE(hanging.Wait());
+    EXPECT_EQ(hanging.Value, std::optional<bool>(false));
     // The timer ran on while the request hung: the worker never held this thread up.
     EXPECT_GT(ticksWhileWaiting, 5);
 
     FSim.ClearFaults();
-    // A missing value becomes "?", so a failure shows as a mismatch instead of a long wait.
-    std::optional<QString> level;
-    worker.Run(
-        nullptr, TRouterJobKind::Background,
-        [](THWD15& AClient) {
-            return AClient.ApiGetEntry(TestPath, QStringLiteral("Level"), false, false);
-        },
-        [&](std::optional<QString> AValue) { level = AValue.value_or(u"?"_qs); });
-    ASSERT_TRUE(WaitUntil([&] { return level.has_value(); }, int(HangGuardMs)));
-    EXPECT_EQ(*level, u"3");
+    TWorkerRead<QString> recovered(worker, ReadLevel);
+    ASSERT_TRUE(recovered.Wait());
+    // A missing value becomes "?", so that a read that threw shows as a mismatch.
+    EXPECT_EQ(recovered.Value.value_or(u"?"_qs), u"3");
 }
 
 }  // namespace
